CheckOutside writes the same folder scan twice, once for the outside folder and once for the scratch folder, and detects a missing secret file in two ways. State each folder's permitted names in one uniform way, keeping what is caught and the messages.

CheckOutside walks two folders with the same intent: whatever lies in them must carry an expected name. The loop over f.outside compares a path with "SECRET.TXT", while the loop over fuzz::Scratch() compares a string with three names. The first loop also keeps an entries counter, whose check prints the same "the secret file is gone" text as the stat check just below it. A reader has to work out whether the two checks cover different cases.

They do not. Names in one folder are unique, so once every entry has to be called SECRET.TXT, entries can only be 0 or 1. A count of 0 means the file is absent, and stat on that path then fails. I can therefore remove the counter without losing a case, provided the name scan stays ahead of the stat check. I put the scan into a small helper, CheckHoldsOnly, which takes the folder, the permitted names and the message. Comparing whole sets of names would be shorter still, but for the scratch folder it would also demand that all three folders exist, which the present loop does not.

Take an outside folder that holds SECRET.TXT and NEW.TXT. The present loop aborts at NEW.TXT with "something was made outside the drives", and the helper aborts there with the same text. If the folder is empty, the present code aborts because entries is 0. The new code passes the scan and aborts because stat does not return 0, again with "the secret file is gone". A drive-E folder in the scratch folder still gives "something was made beside the drive folders".

One visible difference is the source line that FUZZ_CHECK prints: both name scans now report the line inside the helper, so the message has to tell them apart, and the two messages do differ. The helper needs std::find, hence the algorithm header. A test should pin down the three situations above: an extra file outside, a missing secret file and an extra entry beside the drive folders.

@@ -5,6 +5,7 @@
 // never be read, changed or joined by anything.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,26 +66,26 @@
   return fixture;
 }
 
+// Stops with what when folder holds an entry not named in allowed; a missing one is no finding.
+void CheckHoldsOnly(const fs::path& folder, std::initializer_list<std::string_view> allowed, const char* what) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), name) != allowed.end(), what);
+  }
+}
+
 // Run after every input: outside must still hold the one file, with the recorded time and size,
 // and the scratch folder only its three folders, so that a file made one level above a drive is
 // caught too.
 void CheckOutside(const Fixture& f) {
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(f.outside)) {
-    ++entries;
-    FUZZ_CHECK(entry.path().filename() == "SECRET.TXT", "something was made outside the drives");
-  }
-  FUZZ_CHECK(entries == 1, "the secret file is gone");
+  CheckHoldsOnly(f.outside, {"SECRET.TXT"}, "something was made outside the drives");
+  // No other name gets this far, so stat alone tells whether the file is still there.
   struct stat st {};
   FUZZ_CHECK(stat((f.outside / "SECRET.TXT").c_str(), &st) == 0, "the secret file is gone");
   FUZZ_CHECK(st.st_mtim.tv_sec == f.secretTime.tv_sec && st.st_mtim.tv_nsec == f.secretTime.tv_nsec &&
                  st.st_size == static_cast<off_t>(sizeof kSecret - 1),
              "the secret file was written");
-  for (const auto& entry : fs::directory_iterator(fuzz::Scratch())) {
-    std::string name = entry.path().filename().string();
-    FUZZ_CHECK(name == "outside" || name == "drive-C" || name == "drive-D",
-               "something was made beside the drive folders");
-  }
+  CheckHoldsOnly(fuzz::Scratch(), {"outside", "drive-C", "drive-D"}, "something was made beside the drive folders");
 }
 
 // D: back to its links alone.
